A pause typed in the symbol list with a Chinese input method often comes out with full-width digits or a Chinese full stop, such as "０．５" or "1。5". The editor keeps that text exactly as typed, so the sentence pause that results is probably not the one the user means. Please have the editor understand a leading number typed this way and hold it as an ordinary number, "0.5" or "1.5". Anything after the number should stay as typed, pauses typed in ordinary digits should behave as they do today, and a refusal should still quote what the user typed.

setRowPause receives the text of the pause field whenever the user finishes with a row. It returns at once if the row is out of range or the text equals the pause already held. Otherwise it asks PauseSymbolTable::pauseProblem whether sj.ini can hold the text, and if there is no problem it stores pauseTime in the row unchanged. Nothing in between looks at how the number is written.

That matters because this editor is used with Chinese text, where an input method in full-width mode produces "０．５" instead of "0.5", and the full stop key can produce "。". The table's contract is that a pause is seconds as text and that text without a leading number counts as 0. The full-width form is therefore probably read as 0, and "1。5" probably as 1. I infer this from the contract, and pauseSecondsOf still has to be checked for how it treats full-width digits. Either way, the user gets no message, because pauseProblem is about what the file can hold, not about whether the text is a sensible number.

I want to convert the text where it enters the model. The alternative is to teach the reading side to understand full-width numbers, but that would leave two spellings of one pause in the rows and in sj.ini, and every reader of the text would need the same tolerance. Refusing the text through inputRefused would be honest but unhelpful, since the intended number is unambiguous. The file already converts line-break symbols at its boundaries with shownSymbol and storedSymbol, so a helper called plainPause beside them fits the existing style.

The helper touches only the leading number. It walks from the first character, replaces each full-width digit with its ASCII digit, and accepts one decimal point, which may be ".", "．" or "。". It stops at the first character that is neither. The contract counts only the leading number, so whatever follows has no numeric meaning and should stay as the user wrote it. For instance, "０．５秒" becomes "0.5秒", with the suffix intact.

A point counts only between two digits. Without that rule, "1。" would turn into "1.", which changes the text without making the number any clearer. Text that begins with a point, such as "．５", is also left as typed, because it has no leading digit and I do not want to invent a zero. A second point ends the walk, so "1。5。2" becomes "1.5。2".

With row 0 holding "0", typing "０．５" today stores "０．５" in the row, enables apply and emits changed(). With the conversion, the row holds "0.5", apply is enabled and changed() is emitted, so the list shows the plain number. Typing "1。5" today stores "1。5"; with the conversion it stores "1.5". Typing "0.5" gives "0.5" in both cases, because ASCII digits and an ASCII point are replaced by themselves.

One case needs its own branch. If the row holds "0" and the user types "０", the existing comparison sees two different strings, but after conversion they are equal. This is not a change of pause, so it must not enable apply. Returning silently would be wrong too, because the list would probably go on showing "０" while the model holds "0". I therefore emit changed() and return, for the same reason the refusal path already emits it: to put the held text back on display. The existing comparison with the raw text stays first, so an untouched pause still produces no signal at all.

The refusal path checks the converted text, since that is what would be stored. Conversion only substitutes digits and a point, and it does not remove the separators or line breaks that the file cannot hold, so it should not rescue text that is refused today. The message keeps using visible(pauseTime), the original argument. A user who typed "１" followed by a line break should see those characters quoted back, not a version they never entered. The pause named as still in force comes from the row, as before.

The conversion applies to what is typed, not to what is loaded. A row whose pause text came from sj.ini in full-width form and is left alone still meets the first comparison and returns. I prefer that to rewriting saved data without the user touching it. The only state affected is the row's pause text, so no new member or signal is needed. The opening comment of the file describes conversions at each crossing, so it should mention this one as well.

A test should pin down "０．５" and "1。5" giving "0.5" and "1.5" with apply enabled, and "０．５秒" keeping its suffix. It should also cover "1。" and "．５" staying as typed, and "０" on a freshly shown row holding "0", which must emit changed() once, leave apply disabled and send no inputRefused. Finally, a refused full-width text should be quoted in its typed form while the row keeps its old pause.

@@ -4,7 +4,9 @@
  * and rows through show, and from the box to rows through confirm, which keeps each known symbol's
  * current pause. It then moves from rows to sj.ini and back into the table through apply. A line
  * break is "\n" in the table but the mark 回 in box and rows, converted at each crossing by
- * shownSymbol and storedSymbol.
+ * shownSymbol and storedSymbol. A pause typed in a row may carry the full-width digits and the
+ * Chinese full stop of an input method; plainPause turns its leading number into plain digits
+ * before the row takes it.
  */
 #include "core/reading/segmentation/PauseSymbolEditorModel.h"
 
@@ -43,6 +45,51 @@
 QString storedSymbol(const QString &shown)
 {
     return shown == PauseSymbolTable::lineBreakMark() ? QStringLiteral("\n") : shown;
+}
+
+// A full-width digit as its plain one; any other character as it is.
+QChar plainDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'０' && unit <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (unit - u'０')));
+    return character;
+}
+
+// Whether the character is a digit, plain or full-width.
+bool isTypedDigit(QChar character)
+{
+    const char16_t unit = plainDigit(character).unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the character can stand for a decimal point, as the full stop key of an input method
+// gives it.
+bool isTypedPoint(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit == u'.' || unit == u'．' || unit == u'。';
+}
+
+// A typed pause with its leading number in plain digits, e.g. "０．５秒" as "0.5秒". Only the
+// leading number counts as the pause, so the text after it stays as typed.
+QString plainPause(const QString &typed)
+{
+    QString pause = typed;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < pause.size(); ++i) {
+        if (isTypedDigit(pause.at(i))) {
+            pause[i] = plainDigit(pause.at(i));
+            continue;
+        }
+        // A point belongs to the number only between two digits, and only once.
+        const bool betweenDigits = i > 0 && i + 1 < pause.size() && isTypedDigit(pause.at(i + 1));
+        if (pointSeen || !betweenDigits || !isTypedPoint(pause.at(i)))
+            break;
+        pause[i] = QLatin1Char('.');
+        pointSeen = true;
+    }
+    return pause;
 }
 
 // A character the user cannot see, named.
@@ -149,14 +196,21 @@
     // An unchanged pause is no edit: it neither enables apply nor signals.
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).pauseTime == pauseTime)
         return;
-    if (const QString problem = PauseSymbolTable::pauseProblem(pauseTime); !problem.isEmpty()) {
+    const QString pause = plainPause(pauseTime);
+    if (m_rows.at(row).pauseTime == pause) {
+        // The same pause in full-width digits is no edit either, but the row is shown again so
+        // that the typed form does not stay in the list.
+        emit changed();
+        return;
+    }
+    if (const QString problem = PauseSymbolTable::pauseProblem(pause); !problem.isEmpty()) {
         // Shown again as it was, so the refused text does not stay in the list.
         emit changed();
         emit inputRefused(QStringLiteral("停顿时间“") + visible(pauseTime) + QStringLiteral("”无法保存到 sj.ini：")
                           + problem + QStringLiteral("，仍为“") + m_rows.at(row).pauseTime + QStringLiteral("”。"));
         return;
     }
-    m_rows[row].pauseTime = pauseTime;
+    m_rows[row].pauseTime = pause;
     m_applyEnabled = true;
     emit changed();
 }
